The intro and credits screens poll a movie and draw it on every pass of their loop, so copying a frame into its texture more than once is wasted work on a hot path. The tests barely guard this: a repeated draw is checked only for its upload count. Please make them pin the upload cost of polled playback, including frames overtaken before being drawn, and confirm that an unchanged frame still reaches the screen.

The expensive step in showing a movie is copying a decoded frame into its texture. `cMoviePlayer` is used in a loop that calls `IsPlaying` and then `Draw` on every pass, usually many more times per second than the movie has frames. The saving therefore rests on one rule: upload when the frame is new, otherwise reuse the texture. This file can protect that rule but not speed up the player itself, so the useful work here is to tighten what the tests demand.

The present check is thin. After the third `Draw` the comment says "drawn again, not uploaded again", but the next line checks only that `Unlocks()` is still 1. A player that returned early for an unchanged frame would also leave `Unlocks()` at 1 and pass, although the movie would flicker on a screen that is cleared each pass. Requiring two recorded quads, the second with the id of the same texture, closes that hole: the early return would leave one quad and fail.

The second need is the real calling pattern. When `IsPlaying` runs first, it is the poll that moves the decoder on, and the following `Draw` has to remember that an upload is still owed. A mistake there either loses a frame or tempts someone to upload on every pass. I want a loop of 30 passes, 10 ms apart, over the fake movie's three frames of 0.1 s. At pass 9 the clock stands at 90 ms, so the expected upload count is 1 and the texels are 0xFF000001. At pass 10 it stands at 100 ms, so the count is 2 and the texels are 0xFF000002. The last pass is at 290 ms, and at 300 ms the movie has ended. Since the count belongs to the texture object, a player that made a new texture per frame would show 1 at pass 10 and fail. Comparing each quad's texture id with the first one states that reuse directly.

A slow pass is the other case worth pinning. After the first draw I poll at 120 ms and again at 220 ms without drawing in between. The second frame is then overtaken before it reaches the screen, so the next `Draw` should upload just the third: the count goes from 1 to 2 and the texels are 0xFF000003. A count of 3 would mean that work was spent on a picture that was not shown.

I prefer counting uploads to measuring time, because the manual clock and the recording renderer make the counts exact, while a timing threshold would depend on the machine. I also leave the number of decoder `Advance` calls unchecked: `IsPlaying` and `Draw` probably both poll, and a repeated call for the same moment changes no frame. What `Draw` does after the movie has ended stays outside these checks too.

@@ -123,6 +123,8 @@
   EXPECT_EQ(texture->Unlocks(), 1);
 
   player.Draw(renderer);  // same frame: drawn again, not uploaded again
+  ASSERT_EQ(renderer.Quads().size(), 2u);
+  EXPECT_EQ(renderer.Quads()[1]->texture, texture->Id());
   EXPECT_EQ(texture->Unlocks(), 1);
   clock_.Advance(120);
   renderer.SetScreenSize(640, 480);
@@ -132,4 +134,41 @@
   EXPECT_EQ(renderer.Quads().back()->corners[2].x, 640);
 }
 
+TEST_F(MoviePlayerTest, PolledPlaybackUploadsEachFrameOnceIntoOneTexture) {
+  plat::RecordingRenderer renderer(800, 600);
+  cMoviePlayer player;
+  ASSERT_TRUE(player.Open(File()));
+  player.Play();
+  for (int pass = 0; pass < 30; ++pass) {  // ten passes of the screen's loop per movie frame
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(player.IsPlaying());
+    player.Draw(renderer);
+    const auto* texture = dynamic_cast<const plat::RecordingTexture*>(player.FrameTexture());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Unlocks(), pass / 10 + 1);
+    EXPECT_EQ(texture->Pixels(), std::vector<std::uint32_t>(8, 0xFF000001u + static_cast<std::uint32_t>(pass / 10)));
+    ASSERT_EQ(renderer.Quads().size(), static_cast<std::size_t>(pass) + 1);
+    EXPECT_EQ(renderer.Quads().back()->texture, renderer.Quads().front()->texture);
+    clock_.Advance(10);
+  }
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MoviePlayerTest, FrameOvertakenBeforeItIsDrawnIsNotUploaded) {
+  plat::RecordingRenderer renderer(800, 600);
+  cMoviePlayer player;
+  ASSERT_TRUE(player.Open(File()));
+  player.Play();
+  player.Draw(renderer);
+  clock_.Advance(120);  // the second frame is decoded but not drawn
+  EXPECT_TRUE(player.IsPlaying());
+  clock_.Advance(100);  // the third takes its place
+  EXPECT_TRUE(player.IsPlaying());
+  player.Draw(renderer);
+  const auto* texture = dynamic_cast<const plat::RecordingTexture*>(player.FrameTexture());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Unlocks(), 2);
+  EXPECT_EQ(texture->Pixels(), std::vector<std::uint32_t>(8, 0xFF000003u));
+}
+
 }  // namespace
